TIFFFieldWithName accepts a tag's name only, so a user who types a tag number, as command-line tools and scripts often allow, gets an unknown tag error. Let it also accept a decimal or 0x-prefixed hexadecimal number as text, with existing names still taking precedence.

TIFFFieldWithName passes its text to findTagDefByName with TYPE_ANY and reports an error if nothing comes back. A string such as "270" is therefore treated purely as a name. Unless some definition is actually called "270", the result is the message "Internal error, unknown tag 270" and a null pointer, even when the handle has a definition for tag 270. A program that takes a tag from its user as text then has to recognise numbers itself and choose between two lookup functions.

I put the fallback in TIFFFieldWithName and leave findTagDefByName alone, because the latter takes an exact type and internal code probably relies on it matching names strictly. The name search still runs first, so any text that resolves today resolves to the same definition. When it misses and the text is a number, findTagDef is asked for that tag with TYPE_ANY, which matches how the name search is called here.

The parsing needs some care. strtoull skips leading blanks and accepts a sign, so I require the first character to be a digit. I choose base 16 only after "0x" or "0X" and base 10 otherwise, because automatic base detection would read "0270" as octal. The whole string must be consumed, so "270abc" and a bare "0x" are rejected. A value above 0xFFFFFFFF is also rejected, because a cast to uint32_t would turn 4294967566 into 270. Rejected text, and a number without a definition, still reach the existing error with the caller's text in it.

With the new lines, "270" and "0x10E" both become tag 270 and give the same definition as findTagDef for that tag. A test should pin down both spellings, an ordinary name, and a null result for "270abc", " 270", "-1", "0x" and 4294967566. It should also merge a definition whose name consists of digits and check that this name wins over the number.

@@ -3,6 +3,7 @@
 #include "tiff/vqtiff_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace vqtiff {
@@ -499,10 +500,29 @@
     return def;
 }
 
-// The lookup by name behaves the same way: a miss is reported and gives null, so the result needs
-// a check before use.
+namespace {
+
+// Reads the whole text as a tag number, decimal or, after "0x", hexadecimal. Any other text and
+// values beyond 32 bits give false.
+bool parseTagNumber(const char* text, uint32_t* tag) {
+    // strtoull would skip blanks and accept a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9') return false;
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || value > 0xFFFFFFFFu) return false;
+    *tag = uint32_t(value);
+    return true;
+}
+
+} // namespace
+
+// Looks a definition up by name or, if no name matches, by a tag number given as text, such as
+// "270" or "0x10e". A miss is reported and gives null, so the result needs a check before use.
 const TIFFTagDef* TIFFFieldWithName(TIFFHandle* h, const char* name) {
     const TIFFTagDef* def = findTagDefByName(h, name, TYPE_ANY);
+    uint32_t tag = 0;
+    if (!def && parseTagNumber(name, &tag)) def = findTagDef(h, tag, TYPE_ANY);
     if (!def) errorExt(h, "TIFFFieldWithName", "Internal error, unknown tag %s", name);
     return def;
 }
